The test screen's window manager gives the focus to a window when it is mapped and then loses track of it. When a window that took the focus from the game closes, the focus falls back to whatever is under the pointer, and a scenario can neither read which window is active nor ask for another one.

The focus should return to the window that had it before. The active window should be readable from the root window as `_NET_ACTIVE_WINDOW`, and requests of that name for mapped windows should be honoured. A window vanishing during a focus change must not end the manager.

The manager handles focus in one place today. On a `MapRequest` it maps the window and calls `XSetInputFocus` with `RevertToPointerRoot`, so a second client's window takes the focus from the game, as the comment there says. Nothing records which window had the focus before.

That matters when the second window goes away. The X server applies the revert rule and the focus becomes `PointerRoot`, which means that key events go to the window under the pointer. If the pointer happens to lie over the game, keys still arrive, but the game is not the focus window. A scenario about losing and regaining the focus then depends on where the pointer is, which is a poor basis for a check.

The second need is to observe and to steer. The `_NET_SUPPORTED` list holds two atoms, `state` and `full`, so a client cannot learn the active window from the manager. The client messages handled here are those about `state`, so a request to activate a window has no effect. The usual convention for both directions is `_NET_ACTIVE_WINDOW`: a property on the root window for reading, and a client message of the same name for asking. I follow that convention, because X clients and toolkits already know it and no private channel is needed.

The core is an order of mapped windows, kept in a vector called `mapped`, with the window that has the focus at the end. Mapping a window puts it at the end. When the last window leaves, the one before it is the natural heir. A single variable for the previous window would be smaller, but it fails as soon as two extra windows open and close in turn, so I prefer the full order.

Take a game window 0x400001 and a helper window 0x600001, mapped in that order. Under the present code both get the focus in turn, and when the helper closes the focus is `PointerRoot`. Under the new code `mapped` is {0x400001, 0x600001} while the helper is open, and the property reads 0x600001. When the helper closes, `forget` drops it, sets the focus to 0x400001 and publishes that value. If the game closes as well, the vector is empty and the property reads `None`.

If the game closes first instead, while the helper has the focus, `forget` erases 0x400001 and returns, because that window was not at the end. Neither the focus nor the property changes, which is right.

Clients can also call `XSetInputFocus` themselves, and a game library may well do so. Without attention to that, the order would describe the manager's wishes and not the real focus. So the manager selects `FocusChangeMask` on each window before mapping it, and a `FocusIn` event moves that window to the end of the order. Event masks are kept per client in X, so this selection does not disturb the mask that the window's owner has set.

Not every `FocusIn` means a change of focus. A keyboard grab produces events with the modes `NotifyGrab` and `NotifyUngrab`, and a focus of `PointerRoot` produces events with the detail `NotifyPointer` for windows under the pointer. I accept the modes `NotifyNormal` and `NotifyWhileGrabbed` and leave out `NotifyPointer`. The event that echoes the manager's own focus change usually finds the window already at the end, and `noteFocus` then returns without writing the property again.

An activation request is honoured for a window that is in `mapped`; a request for any other window is ignored, since an unmapped window cannot hold the focus. The window is raised as well, because an active window hidden behind another would surprise whoever asked. I do not raise the heir when a window closes: nobody asked for a new stacking order there, and the heir keeps its place.

The inherited focus brings a new race. Suppose a client with two windows exits. The manager reads the `UnmapNotify` of the focused window and hands the focus to the other one, which the server has already destroyed. The request fails with `BadWindow`, and Xlib's default error handler ends the process, so the scenario loses its manager. A window that exists but has just been unmapped gives `BadMatch` from `XSetInputFocus`, with the same result.

I therefore install an error handler that drops these two cases and passes any other error to Xlib's own handler. Ignoring all errors would be shorter, but it would hide real mistakes in the manager. Asking the server about the window first would not help, because the window can vanish between the answer and the next request. A dropped `BadWindow` also covers other requests on a window that is already gone, such as `XMapWindow` for a client that quits straight after asking. After a failed hand-over, the next `UnmapNotify` or `DestroyNotify` removes the dead window, and the focus moves on to the next candidate.

Both of those events call `forget`. Destroying a mapped window yields an `UnmapNotify` first, so the call on `DestroyNotify` usually finds nothing to erase. It is needed for a window that is destroyed between its `MapRequest` and the manager's answer: that window enters `mapped` but never becomes mapped on the server, so `DestroyNotify` is the only sign that it is gone. The saved fullscreen place is still dropped there as before.

The property should exist from the start, so `publishActive` runs once before the `XSync` that precedes the ready message. A scenario that reads it early finds `None` and not a missing property. For the same reason of order, the manager sends the focus request before the property update, so a client that waits for the property can rely on the focus request having been processed already. The advertised list grows to three atoms, and its item count has to grow with it, or the new atom would not reach the server.

Tests should pin down the sequence with two windows: the property after each map, the focus from `XGetInputFocus` after the second window closes, and `None` after both are gone. An activation request for the older window should raise and focus it, and a request for an unmapped window should leave the property alone. A client that closes two windows at once and is followed by a fresh window covers the race, since the property names the fresh window only if the manager is still running.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xproto.h>
+
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
     if (pid > 0 && kill(pid, SIGTERM) == 0)
         waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+XErrorHandler defaultHandler = nullptr; // Xlib's own, which prints the error and exits
+
+// A window can be gone before the manager answers its event or hands it the focus. Such a request
+// is dropped; any other error goes to Xlib's handler.
+int dropLateRequest(Display* x, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow;
+    // XSetInputFocus fails with BadMatch for a window that still exists but is no longer mapped.
+    const bool hidden = error->error_code == BadMatch && error->request_code == X_SetInputFocus;
+    return gone || hidden ? 0 : defaultHandler(x, error);
 }
 
 // The window manager's loop; writes to `ready` once it manages the screen.
@@ -51,14 +65,27 @@
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    // Clients may quit at any moment, which must not end the manager during a focus change.
+    defaultHandler = XSetErrorHandler(dropLateRequest);
     // Tell clients that a manager with fullscreen support runs.
     Window self = XCreateSimpleWindow(x, root, -1, -1, 1, 1, 0, 0, 0);
     for (Window w : {root, self})
         XChangeProperty(x, w, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&self), 1);
-    Atom supported[] = {state, full};
+    Atom supported[] = {state, full, active};
     XChangeProperty(x, root, XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 2);
+                    reinterpret_cast<unsigned char*>(supported), 3);
+    // The mapped windows in the order they last had the focus; the active one is at the end.
+    std::vector<Window> mapped;
+    // Writes the active window to the root window, or None when no window is mapped.
+    const auto publishActive = [&] {
+        Window last = mapped.empty() ? Window(None) : mapped.back();
+        XChangeProperty(x, root, active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&last), 1);
+    };
+    // The property exists from the start, so a client that reads it early finds None.
+    publishActive();
     // XSync makes sure the server holds the redirect and the properties before the parent is told
     // ready, so a game started afterwards finds a manager.
     XSync(x, False);
@@ -93,13 +120,43 @@
         XChangeProperty(x, w, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(now), on ? 1 : 0);
     };
+    const auto isMapped = [&](Window w) {
+        return std::find(mapped.begin(), mapped.end(), w) != mapped.end();
+    };
+    // Moves `w` to the end of the order, whoever gave it the focus.
+    const auto noteFocus = [&](Window w) {
+        if (!mapped.empty() && mapped.back() == w)
+            return;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), w), mapped.end());
+        mapped.push_back(w);
+        publishActive();
+    };
+    // The focus is set before the property, so a client that sees the property can rely on it.
+    const auto giveFocus = [&](Window w) {
+        XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime);
+        noteFocus(w);
+    };
+    // Drops a window that left the screen; if it was the active one, the focus returns to the
+    // window that had it before.
+    const auto forget = [&](Window w) {
+        const bool wasActive = !mapped.empty() && mapped.back() == w;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), w), mapped.end());
+        if (!wasActive)
+            return;
+        if (!mapped.empty())
+            XSetInputFocus(x, mapped.back(), RevertToPointerRoot, CurrentTime);
+        publishActive();
+    };
     for (XEvent e;;) {
         XNextEvent(x, &e);
         if (e.type == MapRequest) {
-            XMapWindow(x, e.xmaprequest.window);
+            const Window w = e.xmaprequest.window;
+            // FocusIn events tell when a client moves the focus itself.
+            XSelectInput(x, w, FocusChangeMask);
+            XMapWindow(x, w);
             // Focus goes to each newly mapped window, so another client's window takes the focus
-            // from the game.
-            XSetInputFocus(x, e.xmaprequest.window, RevertToPointerRoot, CurrentTime);
+            // from the game until it closes.
+            giveFocus(w);
         } else if (e.type == ConfigureRequest && !windowed.count(e.xconfigurerequest.window)) {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
@@ -110,9 +167,27 @@
             const Window w = e.xclient.window;
             // A toggle turns fullscreen on only for a window not yet in the map.
             setFullscreen(w, action == 1 || (action == 2 && !windowed.count(w)));
+        } else if (e.type == ClientMessage && e.xclient.message_type == active) {
+            const Window w = e.xclient.window;
+            // A window that is not mapped cannot hold the focus. A mapped one is raised too, so
+            // that it is not active behind another.
+            if (isMapped(w)) {
+                XRaiseWindow(x, w);
+                giveFocus(w);
+            }
+        } else if (e.type == FocusIn && e.xfocus.detail != NotifyPointer &&
+                   (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed)) {
+            // Keyboard grabs and the pointer's place cause FocusIn events as well; the condition
+            // leaves those out, because the focus window stays the same.
+            if (isMapped(e.xfocus.window))
+                noteFocus(e.xfocus.window);
+        } else if (e.type == UnmapNotify) {
+            forget(e.xunmap.window);
         } else if (e.type == DestroyNotify) {
             // A destroyed window's saved place is dropped so the map does not keep it.
             windowed.erase(e.xdestroywindow.window);
+            // A window destroyed before the manager could map it sends no UnmapNotify.
+            forget(e.xdestroywindow.window);
         }
         XFlush(x);
     }
